The JPEG and page-picture tests use several optional arguments at only one of their values. The round trip always carries a comment, no check looks at a file rewritten without one, page pictures are requested only at the normal screen ratio, and the regeneration test always asks for PNG copies. A mistake in the other choices would therefore go unnoticed. Please cover pictures without a comment, pages requested at 1.5 and 2 times the pixels while a current file exists, and regeneration without PNG copies. The existing checks should all stay.

The functions under test take a few arguments that callers may leave out or switch off, and the tests mostly fix those arguments at one value. In the round trip, all three cases are encoded with the comment "page fingerprint" and compared with that same literal. In the regeneration test, the only call passes true, so both files are expected for each page. Neither test can distinguish code that respects the argument from code that always behaves as if it had that one value.

The comment matters because it records which description a page picture was drawn from. The header says that a decoded comment is empty when the file has no COM marker. A decoder that returned leftover or invented bytes in that situation would pass the three present cases. I therefore make the comment part of the case table, so that each case states what it encodes and expects that value back. The three existing cases keep "page fingerprint", and a fourth grey case uses an empty QByteArray. Under the present lines that input is never tried; under the new ones it has to come back empty, with the same size, format and pixel checks applied to it.

A separate test for the uncommented picture would also work, but it would repeat the encoding, decoding and pixel comparison. One more table row gets all of that from the existing loop. Comparing with c.comment also removes the second copy of the literal.

At file level the interesting case is replacement. Today a.jpg is written with "abc" and read back, and the test then moves on to missing files. I write a.jpg again with the comment argument left out, and then require that the whole-file reader finds an empty comment. ReadJpegComment reads the headers without the pixels, so it deserves its own check. For it I only require that the result is no longer "abc", because the header does not spell out whether a readable file without a comment gives an empty value or no value. Either answer is acceptable here, but the old text is not.

The ratio argument of E1PagePicture needs a test of its own. The header promises that at a higher ratio the page is drawn each time and the files keep their usual size. The worst mistake would be to overwrite the folder's file with a larger picture, or to return the small stored picture to a dense screen. To catch both, I store a picture that carries the current fingerprint and a dark dot at pixel (5, 5), and I remember the file's bytes before asking for other ratios.

For page index 1 the ordinary picture is 962×1388. At ratio 2 the result must be 1924×2776, and at ratio 1.5 it must be 1443×2082, which are whole numbers, so no rounding rule is being guessed. The returned image must also report the requested device-pixel ratio, since its size is meant in logical pixels. The dot would lie around pixel (10, 10) at ratio 2 and pixel (8, 8) at ratio 1.5. Those pixels must be light, which shows that the page was drawn and not enlarged from the file. I take it that this corner is blank paper at every ratio, because the descriptions scale to the whole sheet.

After each such request the file's bytes must equal the remembered ones. A final request at the default ratio must still return the dot, which shows that the stored picture remains the one in use. I include 1.5 as well as 2 because fractional screen scaling is common, and a conversion that truncated the ratio to an integer would pass at 2 alone.

For regeneration I keep the call that writes to out with copies and add a call that writes to a second folder, plain, without them. For page 1 this means that plain/E1P1.jpg must exist and plain/E1P1.png must not, and the same holds up to page 4. Using a separate folder is important: in out, the PNG files from the first call would still be there and would say nothing about the second. The comment above the test then has to describe both values of the flag.

@@ -49,19 +49,22 @@
         const char* name;
         QImage::Format in;
         QImage::Format out;
+        QByteArray comment;
     } cases[] = {
-        {"grey", QImage::Format_Grayscale8, QImage::Format_Grayscale8},
-        {"colour", QImage::Format_RGB32, QImage::Format_RGB888},
-        {"colour with alpha", QImage::Format_ARGB32, QImage::Format_RGB888},
+        {"grey", QImage::Format_Grayscale8, QImage::Format_Grayscale8, "page fingerprint"},
+        {"grey without a comment", QImage::Format_Grayscale8, QImage::Format_Grayscale8, QByteArray()},
+        {"colour", QImage::Format_RGB32, QImage::Format_RGB888, "page fingerprint"},
+        {"colour with alpha", QImage::Format_ARGB32, QImage::Format_RGB888, "page fingerprint"},
     };
     for (const auto& c : cases) {
         const QImage source = Sample(c.in);
-        const QByteArray bytes = EncodeJpeg(source, 95, "page fingerprint");
+        const QByteArray bytes = EncodeJpeg(source, 95, c.comment);
         const auto decoded = DecodeJpeg(bytes);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->image.size(), source.size()) << c.name;
         EXPECT_EQ(decoded->image.format(), c.out) << c.name;
-        EXPECT_EQ(decoded->comment, QByteArray("page fingerprint")) << c.name;
+        // A picture encoded without a comment reads back with an empty one.
+        EXPECT_EQ(decoded->comment, c.comment) << c.name;
         const QImage back = decoded->image.convertToFormat(QImage::Format_RGB32);
         // At quality 95 the blurred edges are a small share of the 97×61 area, so the mean stays
         // under 3 levels per channel.
@@ -104,6 +107,12 @@
     WriteJpegFile(QStringLiteral("a.jpg"), Sample(QImage::Format_Grayscale8), 90, "abc");
     EXPECT_EQ(ReadJpegComment(QStringLiteral("a.jpg")), QByteArray("abc"));
     EXPECT_TRUE(ReadJpegFile(QStringLiteral("a.jpg")));
+    // Written again without a comment, the file keeps nothing of the old one.
+    WriteJpegFile(QStringLiteral("a.jpg"), Sample(QImage::Format_Grayscale8), 90);
+    const auto plain = ReadJpegFile(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->comment.isEmpty());
+    EXPECT_NE(ReadJpegComment(QStringLiteral("a.jpg")), QByteArray("abc"));
     EXPECT_FALSE(ReadJpegFile(QStringLiteral("missing.jpg")));
     EXPECT_FALSE(ReadJpegComment(QStringLiteral("missing.jpg")));
     EXPECT_THROW(WriteJpegFile(QStringLiteral("no/such/folder/a.jpg"), Sample(QImage::Format_Grayscale8), 90),
@@ -143,6 +152,28 @@
     EXPECT_EQ(ReadJpegComment(file), PageFingerprint(E1Page(1)));
 }
 
+// At a higher device-pixel ratio the page is drawn at that ratio even when its file is current, and
+// the file is left as it was.
+TEST(PagePictures, HigherRatioIsDrawnAndLeavesTheFileAlone) {
+    test::TestFolder folder;
+    const QString file = QStringLiteral("WParams/E1P2.jpg");
+    // The dark dot tells the stored picture from a drawn one.
+    QImage marked = E1PagePicture(1).convertToFormat(QImage::Format_Grayscale8);
+    marked.setPixel(5, 5, 0);
+    WriteJpegFile(file, marked, 100, PageFingerprint(E1Page(1)));
+    const QByteArray stored = folder.readFile(file);
+
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage picture = E1PagePicture(1, ratio);
+        EXPECT_EQ(picture.size(), QSize(962, 1388) * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        const int dot = qRound(5 * ratio);  // where the dot would be if the file were enlarged
+        EXPECT_GT(qGray(picture.pixel(dot, dot)), 200) << ratio;
+        EXPECT_TRUE(folder.readFile(file) == stored) << ratio;
+    }
+    EXPECT_LT(qGray(E1PagePicture(1).pixel(5, 5)), 128);
+}
+
 // With only a lowercase "wparams" folder present, the picture goes there and no "WParams" folder
 // is created.
 TEST(PagePictures, FoundInAFolderOfAnotherCase) {
@@ -154,11 +185,14 @@
 }
 
 // With the flag set, both a JPEG and a PNG are expected for each of the four pages, numbered 1 to
-// 4.
+// 4; without it, only the JPEG.
 TEST(PagePictures, RegeneratedAllAtOnce) {
     test::TestFolder folder;
     WriteE1Pictures(QStringLiteral("out"), true);
+    WriteE1Pictures(QStringLiteral("plain"), false);
     for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(folder.exists(QStringLiteral("plain/E1P%1.jpg").arg(i))) << i;
+        EXPECT_FALSE(folder.exists(QStringLiteral("plain/E1P%1.png").arg(i))) << i;
         EXPECT_TRUE(folder.exists(QStringLiteral("out/E1P%1.jpg").arg(i))) << i;
         EXPECT_TRUE(folder.exists(QStringLiteral("out/E1P%1.png").arg(i))) << i;
     }
